The slot buffer tests say little about buffers whose capacity is below the first allocation of 512 records. We want coverage of a memory budget that allows only nine records, showing that the block is no larger than that capacity and can be filled to its last record. An owner-supplied array should also be checked at its last free record and when full, because a mistake there overruns memory.

The growth test works with a budget of 28000 bytes, which gives 900 records. That capacity is above kFirstSlotRoom, so allocate_slots starts with a block of 512 records and the buffer grows later. When the capacity is below 512, the first allocation has to be cut to the capacity instead. If that cut were missing, a run with very little memory would take far more than its budget, and slot_room would exceed slot_capacity. A test with 900 records cannot reveal this, because 512 is the right first size there.

A budget of 280 bytes is the smallest that gives any capacity: at 28 bytes per record it holds ten records, and nine tenths of ten is nine. I expect the message to announce 9 quotes, slot_capacity to be 9 and the heap to list a single block of 9 * 28 = 252 bytes. An uncut first allocation would show up as 512 * 28 = 14336 bytes. The implementation probably takes the smaller of the two figures, since slots.h describes slot_room as growing toward slot_capacity, so this should pin existing behaviour and need no change elsewhere.

Checking the size alone would not show that the buffer is usable, so I also fill it one record at a time. room_for_one_more must succeed nine times and then refuse, and the heap must still list one block, because nothing had to grow. Each step writes open_interest, the last member of PriceRecord, so the ninth write ends right where the guard behind the block begins. TableHeap::check then confirms that no guard word was overwritten. I prefer this to comparing slot_room alone, because the block list and the guards show what was really allocated.

The other small buffer is the array of ten records that its owner supplies without a heap. Today it is asked only once, with slot_count at 4 and 100 records wanted, and the answer is 6. That leaves the boundary open, and it leaves room_for_one_more untried on such a buffer. Here slot_room is 0 and heap is null, so a version that looked only at slot_room would see a full buffer and have nothing to grow it with. With slot_count at 9, room_for_one_more must return true; with slot_count at 10, room_for_more for one record must return 0. The buffer pointer must still be the owner's array afterwards.

For the full array I use room_for_more and not room_for_one_more. The header requires slot_count to be below slot_capacity for the single-record call, while it promises 0 from room_for_more at the capacity. That keeps the expectation within the documented contract. The heap-backed case does make the single-record call at capacity, because a loop that fills the buffer naturally ends with that question, and refusing it is what stops a tenth record from being written.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(heap.blocks()[0].in_use);
 }
 
+TEST(Slots, ASmallBudgetAllocatesNoMoreThanItsCapacity) {
+  // 280 bytes hold 10 records, and nine tenths of them are 9: fewer than kFirstSlotRoom.
+  MemoryBudget budget("280");
+  RecordingConsole console;
+  TableHeap heap;
+  SlotBuffer slots;
+  allocate_slots(slots, heap, console);
+  EXPECT_EQ(console.text(), "ZANRUN - memory available for 9 quotes per stock symbol\r\n");
+  ASSERT_NE(slots.slot_buffer, nullptr);
+  EXPECT_EQ(slots.slot_capacity, 9);
+  ASSERT_EQ(heap.blocks().size(), 1u);
+  EXPECT_EQ(heap.blocks()[0].size, 9u * 28u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(room_for_one_more(slots)) << i;
+    // The last member of the record, so the ninth write ends where the guard begins.
+    slots.slot_buffer[i].open_interest = static_cast<float>(i);
+    ++slots.slot_count;
+  }
+  EXPECT_FALSE(room_for_one_more(slots));
+  EXPECT_TRUE(heap.check());
+  EXPECT_EQ(heap.blocks().size(), 1u);  // the first block was enough
+  release_slots(slots, heap);
+}
+
 TEST(Slots, GrowsAsItFillsUpToItsCapacityKeepingItsRecords) {
   MemoryBudget budget("28000");  // 900 records
   RecordingConsole console;
@@ -116,6 +140,12 @@
   fixed.slot_capacity = 10;
   fixed.slot_count = 4;
   EXPECT_EQ(room_for_more(fixed, 100), 6);
+  // Its last record can still be taken, and after that there is no room.
+  fixed.slot_count = 9;
+  EXPECT_TRUE(room_for_one_more(fixed));
+  fixed.slot_count = 10;
+  EXPECT_EQ(room_for_more(fixed, 1), 0);
+  EXPECT_EQ(fixed.slot_buffer, &whole[0]);  // still the owner's array
 }
 
 TEST(Slots, ALargeBudgetHoldsTheLongestHistoryAFileCounts) {
